The treatment list and its totals share one from/where text, but each query writes out the four values for its placeholders by hand. Each must also remember that the functions take the end date first while the condition binds the first day first. If the two value lists drift apart, the totals no longer describe the treatments listed, and no compiler notices. The shared condition and its values should be stated together, once, so that both queries always cover the same treatments. SQL text, bound values, labels and results must stay exactly as they are.

LocalizarTratamentosClienteData and TotaisTratamentosClienteData both splice kTratamentos into their statements. That constant holds only text, with four placeholders for client, company, first day and last day. The values for those placeholders live elsewhere: each function writes its own list, {iID_Cliente, iID_Empresa, dtInicio, dtFim}. The text is therefore shared, but the knowledge of how to bind it is duplicated.

The duplication is awkward because of the date order. Both functions receive dtFim before dtInicio, while the between in kTratamentos needs dtInicio first. Each function makes that swap separately, and only the list function has a comment that explains it. Both dates are QDate, so a reversed pair compiles without complaint. A fifth placeholder in the shared text would also require changing two value lists that nothing ties to it.

The type for this already exists. SqlFragment holds a piece of SQL together with one value per marker, and its operator+ appends both the text and the values of the right-hand side. I replace the constant with a function, tratamentos, that returns such a fragment: the same from/where text and the four values in placeholder order. Each query then puts its select list in front and its ending behind, and the values come along with the text.

I considered keeping the constant and sharing only a function that builds the value list. That would remove the repeated literal, but a caller could still take the text without its values or combine them wrongly, so the pairing would still depend on care. I also want tratamentos to take its arguments in the same order as the two public functions, end date first, and not in binding order. The callers then pass their parameters straight through, and the swap happens in one place, next to the between it serves.

Take client 7, company 1, dtFim 2024-03-31 and dtInicio 2024-03-01. Today the list query binds 7, 1, 2024-03-01, 2024-03-31 to a statement that ends in the order by on T.DATA and T.HORA. With the fragment, the select list contributes no values, tratamentos contributes those same four in that order, and the order by contributes none, so the text and the values are identical. The totals query gives the same four values as well, with its extra conditions on I.ID_TRATAMENTO and I.ID_EMPRESA still following the shared where inside the exists. If someone reversed the dates in just one of today's lists, that query would ask for dates between 2024-03-31 and 2024-03-01 and match nothing, so the totals could be zero beside a filled list.

The calls need little adjustment. AbreRascunho already receives a SqlFragment here, so only the way it is assembled changes. For the list I use the Seleciona overload that takes a statement fragment and a label; it forwards the fragment's text and values to the overload called today, so error handling and the return value do not change. I wrap the leading select text in SqlFragment explicitly, so the concatenation is plainly one of fragments from its first operand. The labels stay as they are, including the trailing space in "Consulta Tratamentos ".

Three comments have to follow the code. The one above the constant explains the placeholder order, and it now also needs to say that the values travel with the text and why the dates are swapped. The remark about the dates in LocalizarTratamentosClienteData moves there, leaving only the note on PF_PJ. The file's opening comment speaks of a shared from/where text, so I widen it to mention the bound values. The constant is const at namespace scope and so has internal linkage, which means that no other source file can be using it.

A test should pin down that the two queries agree. With treatments dated on the first day, on the last day and just outside the period, the list should hold the two boundary treatments, and the totals should sum only their items. A period whose first and last day coincide is worth including, as is a second client with treatments in the same period, because together they exercise all the date and client bindings. These checks should pass both before and after the change, since nothing visible to a caller is meant to move.

@@ -2,9 +2,9 @@
  * Builds the clinic's SQL texts and hands each one, with its values bound separately, to DMClient
  * to run. List queries load named datasets that callers then read through the accessors; the sums
  * pass through a scratch dataset of DMClient, and the highest record number comes back as a single
- * value. The treatment list and its totals are built on one shared from/where text, so both cover
- * the same treatments. The class holds no state of its own: DMClient must exist before a call, and
- * repeating a list query loads the same dataset again.
+ * value. The treatment list and its totals are built on one shared from/where fragment, which brings
+ * its bound values along, so both cover the same treatments. The class holds no state of its own:
+ * DMClient must exist before a call, and repeating a list query loads the same dataset again.
  */
 #include "lots/uDM_Client_Clinica.h"
 
@@ -17,14 +17,21 @@
 // wherever the same dataset is meant.
 TClientDataSet* ds(const char* nome) { return DMClient->AddDataSet(QString::fromLatin1(nome)); }
 
+// The client's treatments of a period, the text together with the values of its placeholders.
 // Starts at "from" and ends inside the where clause, so a user puts a select list before it and
-// may add " and ..." or an order by after it. Its four placeholders fix the binding order: client,
-// company, first day, last day, and between takes in both days. The inner join drops a treatment
-// whose client row is absent; the left join keeps one without a professional.
-const QString kTratamentos = QStringLiteral(
-    " from CL_TRATAMENTOS T inner join CLIENTE C on C.ID = T.ID_CLIENTE and C.ID_EMPRESA = T.ID_EMPRESA"
-    " left join CL_PROFISSIONAIS P on P.ID = T.ID_PROFISSIONAL and P.ID_EMPRESA = T.ID_EMPRESA"
-    " where T.ID_CLIENTE = ? and T.ID_EMPRESA = ? and T.DATA between ? and ?");
+// may add " and ..." or an order by after it. The end date comes first among the parameters, as in
+// the functions of the class, but the values are bound start first, as between needs; between takes
+// in both days. The inner join drops a treatment whose client row is absent; the left join keeps
+// one without a professional.
+SqlFragment tratamentos(int iID_Cliente, int iID_Empresa, const QDate& dtFim, const QDate& dtInicio)
+{
+    return SqlFragment(
+        QStringLiteral(
+            " from CL_TRATAMENTOS T inner join CLIENTE C on C.ID = T.ID_CLIENTE and C.ID_EMPRESA = T.ID_EMPRESA"
+            " left join CL_PROFISSIONAIS P on P.ID = T.ID_PROFISSIONAL and P.ID_EMPRESA = T.ID_EMPRESA"
+            " where T.ID_CLIENTE = ? and T.ID_EMPRESA = ? and T.DATA between ? and ?"),
+        {iID_Cliente, iID_Empresa, dtInicio, dtFim});
+}
 
 // A null column counts as zero; other values are parsed from their text.
 Money dinheiro(const QVariant& v) { return v.isNull() ? Money() : Money::parse(v.toString()); }
@@ -49,14 +56,14 @@
 
 bool TDM_Client_Clinica::LocalizarTratamentosClienteData(int iID_Cliente, int iID_Empresa, const QDate& dtFim, const QDate& dtInicio)
 {
-    // The parameters take the end date first, but the values are bound start first, as between
-    // needs. Only PF_PJ = 'J' yields the CNPJ; a null or other value yields the CPF.
+    // Only PF_PJ = 'J' yields the CNPJ; a null or other value yields the CPF.
     return DMClient->Seleciona(
         *cdsConsTratamentos(),
-        QStringLiteral("select T.ID, T.DATA, T.HORA, C.NOME as NOMECLIENTE, P.NOME as NOMEPROF, "
-                       "case when C.PF_PJ = 'J' then C.CNPJ else C.CPF end as CPFCNPJ, T.ID_PROFISSIONAL, T.STATUS")
-            + dm_clinica::kTratamentos + QStringLiteral(" order by T.DATA, T.HORA"),
-        {iID_Cliente, iID_Empresa, dtInicio, dtFim}, QStringLiteral("Consulta Tratamentos "));
+        SqlFragment(QStringLiteral("select T.ID, T.DATA, T.HORA, C.NOME as NOMECLIENTE, P.NOME as NOMEPROF, "
+                                   "case when C.PF_PJ = 'J' then C.CNPJ else C.CPF end as CPFCNPJ, T.ID_PROFISSIONAL, T.STATUS"))
+            + dm_clinica::tratamentos(iID_Cliente, iID_Empresa, dtFim, dtInicio)
+            + QStringLiteral(" order by T.DATA, T.HORA"),
+        QStringLiteral("Consulta Tratamentos "));
 }
 
 TDM_Client_Clinica::Totais TDM_Client_Clinica::TotaisTratamentosClienteData(int iID_Cliente, int iID_Empresa, const QDate& dtFim,
@@ -73,10 +80,9 @@
             r,
             SqlFragment(QStringLiteral("select cast(coalesce(sum(I.VALOR), 0) as varchar(30)) as BRUTO, "
                                        "cast(coalesce(sum(coalesce(I.VALOR, 0) - coalesce(I.VALOR_DESCONTO, 0)), 0) as varchar(30)) as LIQUIDO "
-                                       "from CL_TRATAMENTOITEM I where exists (select 1")
-                            + dm_clinica::kTratamentos
-                            + QStringLiteral(" and T.ID = I.ID_TRATAMENTO and T.ID_EMPRESA = I.ID_EMPRESA)"),
-                        {iID_Cliente, iID_Empresa, dtInicio, dtFim}),
+                                       "from CL_TRATAMENTOITEM I where exists (select 1"))
+                + dm_clinica::tratamentos(iID_Cliente, iID_Empresa, dtFim, dtInicio)
+                + QStringLiteral(" and T.ID = I.ID_TRATAMENTO and T.ID_EMPRESA = I.ID_EMPRESA)"),
             QStringLiteral("Totais Tratamentos")))
         return t;
     t.bruto = dm_clinica::dinheiro(r.FieldByName(QStringLiteral("BRUTO")).Value());
